The demo project's patch table refers to its waves by bare position in the wave list, so an entry like `{"Bell Piano", 1, 0}` can only be read by counting rows. Inserting or moving a wave silently makes patches play the wrong sound, and nothing complains. The drum kits also carry a wave entry that is ignored in favour of a separate hard-coded set. Make the table say by name which waves each patch plays, drum kits included, and have a wrong name stop the build. The demo written for a given seed must stay exactly as it is.

The patch table in `Categories()` describes each patch with a name and two integers, `wave` and `layer`, and the comment on `CPatchSpec` says that the first is an index into `kWaves`. The table is therefore readable only with the wave list open beside it and a finger on the rows. `{"Bell Piano", 1, 0}` means E.Piano with Grand Piano layered on top, but the entry itself does not say so.

The worse problem is what happens when the wave list changes. `kWaves` is an array of 17 entries, and every integer in the patch table depends on their order. If somebody puts a new instrument wave in front of E.Piano, "Bell Piano" starts playing the new wave, and every patch built on a later wave shifts by one as well. The indices still lie inside the array, so the compiler accepts them and the demo is written without an error. The only symptom is a demo whose patch names no longer fit their sounds.

The drum category adds a second oddity. Its three entries name waves 9, 9 and 10, yet the loop that builds the patch list never reads those values. It tests `category.drumKit` and takes the waves from `kDrumWaves` instead, which holds 9, 10 and 11. Someone who changes "Percussion" from 10 to another index sees no effect at all. The table states something that the program does not do, and `kDrumWaves` is one more place that depends on the order of the wave list.

I want the table to name its waves. The names are already there, because each `CWaveSpec` starts with one, so I look a wave up by that name in a small function, `WaveNumber`. It walks `kWaves` and returns the position plus one. That is the 1-based number the loop already produces with its `+ 1`, so the table can hold slot numbers directly and the conversions in the loop disappear.

The lookup has to fail loudly, otherwise a misspelt name is no better than a wrong index. I make the function `consteval`, so each call in the table is evaluated by the compiler. When no wave matches, evaluation reaches a `throw`, which is not a constant expression, and the build stops at the offending entry. No exception can occur when the program runs, because no call survives to run time. The headers of this program already use `std::span` and defaulted comparison operators, so C++20 is available and `consteval` does not raise the language level.

The other obvious route is an enumeration with one enumerator per wave. It would give short and checked names, but it would also be a second list that must keep the same order and length as `kWaves`, with an extra assertion to guard that. The coupling between two ordered lists is exactly what I want to get rid of. Looking up the existing names leaves `kWaves` as the single source, and a wave can be inserted or moved without touching any patch.

For the drums, I let a patch hold a list of waves instead of one. `CPatchSpec` gets a `std::vector<int> waves`, which has one element for the melodic patches and three for the drum kits. `Categories()` defines the three drum waves once, in a local vector called `drums`, and the three kits refer to it. With that, `drumKit` and `kDrumWaves` have no purpose left, and the loop treats all categories alike: it copies the waves of the patch and may append the layer.

A missing layer is written as -1 today. With slot numbers starting at 1, zero is free to mean none, and it matches the convention of `COsc`, where wave number 0 stands for no wave. I give `layer` the default 0, so an entry without a layer simply leaves it out, as "Slow Strings" and "Finger Bass" do. The condition in the loop has to change with it, from `spec.layer >= 0` to `spec.layer != 0`.

That condition is where a mistake would be easiest to make. "Bell Piano" has layer index 0 today, and `0 >= 0` is true, so the patch can receive its layer. If I kept indices and merely tested for non-zero, this one patch would lose its layer. Because the table now holds numbers, its layer is `WaveNumber("Grand Piano")`, which is 1, and the test passes as before. Under the present lines its waves are `1 + 1` and, on a favourable draw, `0 + 1`, hence 2 and 1. Under the new lines they are 2 and 1 directly.

The second constraint is the random sequence. The header promises that the same seed gives the same project, and one extra or missing call of `random.Below` would change every choice after it. At present a melodic patch without a layer makes no draw, because `&&` stops at the first operand, and a drum kit makes none because it goes through the other branch. In the new loop a drum kit has layer 0, so the same short circuit skips the draw. A patch with a layer still makes exactly one draw with bound 2, at the same point.

`Shuffle` is called on each category's patches before any are taken, and its result depends on how many entries there are and in which order they stand. I therefore keep every category, every patch and every take count in place, and only change how the waves are written. As an example, "808 Kit" gets 10, 11 and 12 from `kDrumWaves` today, and it gets 10, 11 and 12 from `drums` afterwards. The shuffle now swaps entries that own a vector, which costs a move instead of a copy of a few plain members. That does not matter for a handful of patches.

The comment on the wave list also needs care. It says that no category draws from "Tubular Bell" or "Vox Chop", and this remains true, since neither name occurs in the table. I keep the statement and add that the patches name their waves, because that tells the next person that the list can be changed safely. Renaming a wave still requires the patches that use it to follow, but now the compiler points to each of them.

`WriteDemoProject` keeps its signature, and the command line and the tests call it as they do now. The code after the loop receives the same pairs of a name and a vector of 1-based wave numbers, so nothing there should have to move. The includes grow by `<stdexcept>` for the exception type and `<string_view>` for the lookup parameter.

What a test should pin down is that the output is unchanged. The most direct check is to write a demo for a few seeds before and after and compare the folders byte for byte, choosing seeds so that "Bell Piano" appears both with and without its layer. A lasting test could read the drum patches back and expect waves 10, 11 and 12 on the first three oscillators. The misspelt name needs no runtime test, since such a table does not build.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
     double frequency;
 };
 
-// The wave list of the demo, in slot order: instrument waves first, then user waves. No category
-// below draws from "Tubular Bell" or "Vox Chop": the demo always has unused waves.
+// The wave list of the demo, in slot order: instrument waves first, then user waves. The patches
+// below name the waves they play, so a wave can be added or moved here without renumbering them. No
+// category draws from "Tubular Bell" or "Vox Chop": the demo always has unused waves.
 constexpr std::array<CWaveSpec, 17> kWaves = {{
     {"Grand Piano", ".w00", DemoSound::Piano, 261.63},
     {"E.Piano", ".w00", DemoSound::ElectricPiano, 261.63},
@@ -48,66 +51,77 @@
     {"Vox Chop", ".aif", DemoSound::Choir, 330.0},
 }};
 
-// A patch of the demo: its name, the wave (index into kWaves) its sound is built on, and a second
-// wave that some seeds layer on top of it (-1 for none).
+// The slot number (from 1) of the wave called `name` in kWaves. Evaluated by the compiler only, so
+// that a patch naming a wave that is not in the list does not build.
+consteval int WaveNumber(std::string_view name) {
+    for (std::size_t j = 0; j < kWaves.size(); ++j) {
+        if (name == kWaves[j].name) {
+            return static_cast<int>(j + 1);
+        }
+    }
+    throw std::invalid_argument("no wave of this name in kWaves");
+}
+
+// A patch of the demo: its name, the numbers of the waves its sound is built on, one oscillator
+// each, and one more wave that some seeds layer on top of them (0 for none).
 struct CPatchSpec {
     const char* name;
-    int wave;
-    int layer;
+    std::vector<int> waves;
+    int layer = 0;
 };
 
-// A category of patches, of which a demo takes `take` in a seed-chosen order. The patches of a
-// drum category play the kick, the snare and the hat together.
+// A category of patches, of which a demo takes `take` in a seed-chosen order.
 struct CCategory {
     std::vector<CPatchSpec> patches;
     std::size_t take;
-    bool drumKit;
 };
 
 std::vector<CCategory> Categories() {
+    // Every drum kit plays the kick, the snare and the closed hat together.
+    const std::vector<int> drums = {WaveNumber("Kick 808"), WaveNumber("Snare"), WaveNumber("Hat Closed")};
     return {
-        {{{"Warm Pad", 2, 3},
-          {"Glass Pad", 2, 15},
-          {"Dark Pad", 3, 13},
-          {"Choir Pad", 3, 2},
-          {"Slow Strings", 2, -1},
-          {"Sweep Pad", 15, 2}},
-         5,
-         false},
-        {{{"Sub Bass", 13, 5},
-          {"Finger Bass", 5, -1},
-          {"Acid Bass", 12, 5},
-          {"Fat Bass", 5, 12},
-          {"Pick Bass", 5, 14},
-          {"Wobble Bass", 12, 13}},
-         5,
-         false},
-        {{{"Saw Lead", 12, -1},
-          {"Sync Lead", 12, 5},
-          {"Square Lead", 12, 13},
-          {"Solo Flute", 7, -1},
-          {"Whistle Lead", 7, 13},
-          {"Mono Lead", 12, 7}},
-         5,
-         false},
-        {{{"Brass Stab", 4, -1}, {"Horn Section", 4, 2}, {"Soft Brass", 4, 7}, {"Trumpet", 4, -1}, {"Brass Pad", 4, 2}},
-         4,
-         false},
-        {{{"Grand Piano", 0, -1},
-          {"E.Piano", 1, -1},
-          {"Organ 1", 6, -1},
-          {"Clavi", 14, 1},
-          {"Bell Piano", 1, 0},
-          {"Rock Organ", 6, 12}},
-         5,
-         false},
-        {{{"Pizzicato", 2, 14}, {"Harp", 14, -1}, {"Pluck Synth", 14, 12}, {"Koto", 14, -1}}, 3, false},
-        {{{"Drum Kit", 9, -1}, {"808 Kit", 9, -1}, {"Percussion", 10, -1}}, 3, true},
+        {{{"Warm Pad", {WaveNumber("Strings")}, WaveNumber("Choir Aah")},
+          {"Glass Pad", {WaveNumber("Strings")}, WaveNumber("Noise Sweep")},
+          {"Dark Pad", {WaveNumber("Choir Aah")}, WaveNumber("Sub Sine")},
+          {"Choir Pad", {WaveNumber("Choir Aah")}, WaveNumber("Strings")},
+          {"Slow Strings", {WaveNumber("Strings")}},
+          {"Sweep Pad", {WaveNumber("Noise Sweep")}, WaveNumber("Strings")}},
+         5},
+        {{{"Sub Bass", {WaveNumber("Sub Sine")}, WaveNumber("Synth Bass")},
+          {"Finger Bass", {WaveNumber("Synth Bass")}},
+          {"Acid Bass", {WaveNumber("Saw Loop")}, WaveNumber("Synth Bass")},
+          {"Fat Bass", {WaveNumber("Synth Bass")}, WaveNumber("Saw Loop")},
+          {"Pick Bass", {WaveNumber("Synth Bass")}, WaveNumber("Nylon Pluck")},
+          {"Wobble Bass", {WaveNumber("Saw Loop")}, WaveNumber("Sub Sine")}},
+         5},
+        {{{"Saw Lead", {WaveNumber("Saw Loop")}},
+          {"Sync Lead", {WaveNumber("Saw Loop")}, WaveNumber("Synth Bass")},
+          {"Square Lead", {WaveNumber("Saw Loop")}, WaveNumber("Sub Sine")},
+          {"Solo Flute", {WaveNumber("Flute")}},
+          {"Whistle Lead", {WaveNumber("Flute")}, WaveNumber("Sub Sine")},
+          {"Mono Lead", {WaveNumber("Saw Loop")}, WaveNumber("Flute")}},
+         5},
+        {{{"Brass Stab", {WaveNumber("Brass Sect")}},
+          {"Horn Section", {WaveNumber("Brass Sect")}, WaveNumber("Strings")},
+          {"Soft Brass", {WaveNumber("Brass Sect")}, WaveNumber("Flute")},
+          {"Trumpet", {WaveNumber("Brass Sect")}},
+          {"Brass Pad", {WaveNumber("Brass Sect")}, WaveNumber("Strings")}},
+         4},
+        {{{"Grand Piano", {WaveNumber("Grand Piano")}},
+          {"E.Piano", {WaveNumber("E.Piano")}},
+          {"Organ 1", {WaveNumber("Organ")}},
+          {"Clavi", {WaveNumber("Nylon Pluck")}, WaveNumber("E.Piano")},
+          {"Bell Piano", {WaveNumber("E.Piano")}, WaveNumber("Grand Piano")},
+          {"Rock Organ", {WaveNumber("Organ")}, WaveNumber("Saw Loop")}},
+         5},
+        {{{"Pizzicato", {WaveNumber("Strings")}, WaveNumber("Nylon Pluck")},
+          {"Harp", {WaveNumber("Nylon Pluck")}},
+          {"Pluck Synth", {WaveNumber("Nylon Pluck")}, WaveNumber("Saw Loop")},
+          {"Koto", {WaveNumber("Nylon Pluck")}}},
+         3},
+        {{{"Drum Kit", drums}, {"808 Kit", drums}, {"Percussion", drums}}, 3},
     };
 }
-
-// Wave indices of the kick, the snare and the closed hat.
-constexpr std::array<int, 3> kDrumWaves = {9, 10, 11};
 
 // Value indices of the wave references (source selectors and digits), which the demo sets itself.
 constexpr std::array<std::size_t, 2> kSelectorIndex = {18, 70};
@@ -275,16 +289,10 @@
         Shuffle(category.patches, random);
         for (std::size_t n = 0; n < std::min(category.take, category.patches.size()); ++n) {
             const CPatchSpec& spec = category.patches[n];
-            std::vector<int> waves;
-            if (category.drumKit) {
-                for (const int w : kDrumWaves) {
-                    waves.push_back(w + 1);
-                }
-            } else {
-                waves.push_back(spec.wave + 1);
-                if (spec.layer >= 0 && random.Below(2) == 1) {
-                    waves.push_back(spec.layer + 1);
-                }
+            std::vector<int> waves = spec.waves;
+            // Only a patch with a layer draws a number: the draws decide what a seed gives.
+            if (spec.layer != 0 && random.Below(2) == 1) {
+                waves.push_back(spec.layer);
             }
             patches.emplace_back(spec.name, std::move(waves));
         }
